Several access-token tests can pass without proving what they claim. A settings file that cannot be read counts as one without clear text. Damage to a sealed value is tried only in its nonce, and the empty round trip compares against a buffer that is already empty. Taking over a clear-text token is tried for one service of three. Sharpen these tests so that each claim is really checked. Also check that a lost key is replaced by a different one, and that a refused write stores nothing. Today's program must still pass.

These tests guard the store's main promises: a token never lies in the clear in the settings file, and anything that does not open reads as no token. Many of the checks are negative, meaning that they expect something to be absent, empty or false. A negative check is only worth something if the opposite result was possible at that moment. In several places here it was not, so the test would stay green even if the behaviour it describes were broken.

The clearest case is `settingsBytes()`. It returns an empty `QByteArray` when the file does not open, and its callers then ask that the result does not contain "secret-token". Suppose the path is wrong or nothing has been written yet. The present helper gives zero bytes, `contains` gives false, and `EXPECT_FALSE` passes. With an `EXPECT_TRUE` on the `open` call inside the helper, the same situation fails and prints the `errorString()` of the file.

I put that check in the helper rather than at each caller, because the mistake is in turning an error into plausible data. An `ASSERT_TRUE` does not work there, since it returns without a value and the function returns a `QByteArray`. `EXPECT_TRUE` followed by the `isOpen()` fallback records the failure and still returns something harmless.

A readable file can still be the wrong evidence, for instance if it holds no tokens at all. The first test writes three tokens, so I also expect the prefix `enc1:` to occur exactly three times in the raw bytes. The base64 alphabet has no colon, so sealed text cannot add an accidental match. The INI form leaves the colon as it is, although a value with `=` padding gets quoted. The prefix check on the stored value, which now covers only `flickrToken`, becomes a loop over the three tabs through `keyName`.

The clear-text test has the same problem seen from the other side. It never shows that the token is in the file before `read` runs, so its later absence proves little. I want an assertion between `store` and `read` that the bytes do contain "secret-token". The test also uses only `facebookToken`, while the header promises the same treatment for any value without the prefix. Looping over the tabs covers all three, and a token text that differs per tab also catches a value coming back for the wrong service.

The damage cases are the widest gap. The stored form is `enc1:` followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. The prefix takes indices 0 to 4 and the nonce takes the 16 characters at indices 5 to 20. The present code changes only index 10, which is inside the nonce, so changed ciphertext and a changed tag are never tried. Its cut, `sealed.left(20)`, leaves 15 base64 characters, which is 11 whole bytes and not even a complete nonce.

Take a token of 30 ASCII characters, which is 30 bytes in UTF-8. The sealed bytes number 12 + 30 + 16 = 58, their base64 has 80 characters, and the stored text has 85. Today the one changed character is at index 10. Under the new cases there are changes at index 10, at index 21, which is the first ciphertext character, and at index 75, which belongs to the tag. The cuts leave 20, 21 and 81 characters: part of the nonce, the nonce alone, and a value whose tag has lost its end.

The choice of position in the tag matters. The last base64 character before the padding can carry unused bits, so changing it might decode to the same bytes, and the value would rightly still open. Ten characters from the end is always inside the 16-byte tag and clear of that last group, with or without padding. I considered decoding, changing a byte and encoding again, but replacing a character keeps the existing approach and needs no second copy of the encoding in the test. An `ASSERT_NE` against `sealed` confirms that each row really differs.

The copied value needs a positive counterpart as well. The test expects `read(2)` to be empty for a value copied from `flickrToken`, which would also hold if that value opened nowhere. Asserting that `read(0)` still gives `kToken` at that point makes the key name the only difference between the two reads. It also stops the test before any character positions are computed on a value that is not what I expect.

At the end of that test the comment says that a new login makes a new key, but the test only shows that a write and a read work again. A key restored from somewhere else would pass too. Putting the old `sealed` text back and expecting no token settles it, because that text opens only under the lost key. I prefer this to comparing key files, since it relies on behaviour and not on how the key is laid out on disk.

The round-trip test declares `plain` once, outside the loop, and its first row is the empty text. If `open` returned true without touching its output, `plain` would be empty, `text` would be empty, and the comparison would pass. Starting every row with `plain` set to "unset" means that the first row holds only if `open` writes the empty result. The implementation probably assigns its output on each success, as the signature suggests. I also add an attempt under another key name, so that the binding is checked for each of the four texts and not just for one stored token.

In the named-pipe test, `written` being false says only what `write` reports. The comment there promises that no token is stored, so I look for `facebookToken` in the settings and expect it to be missing. I leave out any expectation about what a failed `open` leaves in `plain`, or whether a value that does not open stays in the store, because the header does not promise either. The work stays within the tests, and no existing expectation is lost or loosened.

@@ -31,7 +31,17 @@
 QByteArray settingsBytes()
 {
     QFile f(UserSettings::filePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that does not open fails the test: its empty text would pass
+    // any check that something is not in it.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// `text` with the character at `at` replaced by another base64 character.
+QString changedAt(QString text, int at)
+{
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 
 class ShareTokenStoreTest : public ::testing::Test {
@@ -54,8 +64,10 @@
     EXPECT_FALSE(ShareTokenStore::write(3, kToken));
 
     const QByteArray settings = settingsBytes();
+    EXPECT_EQ(settings.count("enc1:"), 3) << settings.constData();
     EXPECT_FALSE(settings.contains("secret-token")) << settings.constData();
-    EXPECT_TRUE(stored(QStringLiteral("flickrToken")).startsWith(QStringLiteral("enc1:")));
+    for (int tab = 0; tab < 3; ++tab)
+        EXPECT_TRUE(stored(ShareTokenStore::keyName(tab)).startsWith(QStringLiteral("enc1:"))) << tab;
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(ShareTokenStore::keyFilePath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -75,11 +87,17 @@
 
 TEST_F(ShareTokenStoreTest, AClearTextTokenIsTakenAndSealedAtOnce)
 {
-    store(QStringLiteral("facebookToken"), kToken);
-    EXPECT_EQ(ShareTokenStore::read(1), kToken);
-    EXPECT_TRUE(stored(QStringLiteral("facebookToken")).startsWith(QStringLiteral("enc1:")));
-    EXPECT_FALSE(settingsBytes().contains("secret-token"));
-    EXPECT_EQ(ShareTokenStore::read(1), kToken);
+    for (int tab = 0; tab < 3; ++tab) {
+        const QString token = kToken + QString::number(tab);
+        store(ShareTokenStore::keyName(tab), token);
+        // The clear text is in the file before the read, so that its absence
+        // afterwards is the read's doing.
+        ASSERT_TRUE(settingsBytes().contains("secret-token")) << tab;
+        EXPECT_EQ(ShareTokenStore::read(tab), token);
+        EXPECT_TRUE(stored(ShareTokenStore::keyName(tab)).startsWith(QStringLiteral("enc1:"))) << tab;
+        EXPECT_FALSE(settingsBytes().contains("secret-token")) << tab;
+        EXPECT_EQ(ShareTokenStore::read(tab), token);
+    }
 }
 
 TEST_F(ShareTokenStoreTest, WhatDoesNotOpenReadsAsNoToken)
@@ -90,11 +108,28 @@
     // Copied under another key: bound to its own name, it does not open.
     store(QStringLiteral("twitterToken"), sealed);
     EXPECT_TRUE(ShareTokenStore::read(2).isEmpty());
+    ASSERT_EQ(ShareTokenStore::read(0), kToken);
 
-    // Damaged: one changed character, cut short, not base64, only the prefix.
-    QString flipped = sealed;
-    flipped[10] = flipped[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    for (const QString& bad : {flipped, sealed.left(20), QStringLiteral("enc1:%%%%"), QStringLiteral("enc1:")}) {
+    // Damaged: one changed character in each part of the value, cut short at
+    // several lengths, not base64, only the prefix. The nonce's 12 bytes are
+    // the 16 characters after the prefix. The tag's 16 bytes end the value,
+    // so the tenth character from the end is always one of the tag's; the
+    // very last ones may hold unused bits or padding.
+    const int prefix = 5;
+    const int nonce = 16;
+    const int size = int(sealed.size());
+    const QString damaged[] = {
+        changedAt(sealed, prefix + 5), // in the nonce
+        changedAt(sealed, prefix + nonce), // in the ciphertext
+        changedAt(sealed, size - 10), // in the tag
+        sealed.left(20), // a part of the nonce
+        sealed.left(prefix + nonce), // the nonce alone
+        sealed.left(size - 4), // the end of the tag missing
+        QStringLiteral("enc1:%%%%"),
+        QStringLiteral("enc1:"),
+    };
+    for (const QString& bad : damaged) {
+        ASSERT_NE(bad, sealed);
         store(QStringLiteral("flickrToken"), bad);
         EXPECT_TRUE(ShareTokenStore::read(0).isEmpty()) << qPrintable(bad);
     }
@@ -107,16 +142,22 @@
     EXPECT_TRUE(ShareTokenStore::read(0).isEmpty());
     ASSERT_TRUE(ShareTokenStore::write(0, kToken));
     EXPECT_EQ(ShareTokenStore::read(0), kToken);
+
+    // The key is another one: what the lost key sealed still does not open.
+    store(QStringLiteral("flickrToken"), sealed);
+    EXPECT_TRUE(ShareTokenStore::read(0).isEmpty());
 }
 
 TEST_F(ShareTokenStoreTest, SealingRoundTripsAnyBytes)
 {
     const QByteArray key(32, '\x5a');
-    QByteArray plain;
     for (const QByteArray& text : {QByteArray(), QByteArray("x"), QByteArray(1000, '\0'), QByteArray("\xff\xfe\x01")}) {
         const QByteArray sealed = ShareTokenStore::seal(key, QStringLiteral("k"), text);
+        // Not empty beforehand: the empty text has to be written too.
+        QByteArray plain("unset");
         ASSERT_TRUE(ShareTokenStore::open(key, QStringLiteral("k"), sealed, &plain));
         EXPECT_EQ(plain, text);
+        EXPECT_FALSE(ShareTokenStore::open(key, QStringLiteral("other"), sealed, &plain));
         EXPECT_FALSE(ShareTokenStore::open(QByteArray(32, '\x5b'), QStringLiteral("k"), sealed, &plain));
         EXPECT_FALSE(ShareTokenStore::open(key.left(16), QStringLiteral("k"), sealed, &plain));
     }
@@ -138,6 +179,7 @@
     }));
     EXPECT_TRUE(token.isEmpty());
     EXPECT_FALSE(written);
+    EXPECT_FALSE(UserSettings::open()->contains(QStringLiteral("veverudarevaro/facebookToken")));
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(key).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
